In EveryChangeLeavesExactlyTheListsLines, the single contacts added to the book carry ids that contacts of the book already have. The deletions therefore hit the intended line only because of how the names sort. Each contact added singly should have an id of its own, and a step whose id is taken or missing should fail clearly. The two byte counts in the step comments are also wrong and should be right.

The steps add three contacts with the ids 100001, 100002 and 100003, and the book they go into already numbers its contacts from 1 to 150000. After each of these adds, two contacts share an id. The remove lambda calls deleteContact(id) and erases the position that positionOf gives in the model, and both of them take the first contact with that id. The test therefore deletes the line it has just added only because that line's name sorts before the name of the book's own contact with the same id.

Take remove(100001) as it stands. The added contact is named "A" and sorts first, so positionOf gives 0 and the right line goes. If someone renamed that contact to "Z", the same call would delete the book's contact 100001 from the list and from the model alike. The two would still agree and expectFile would pass, yet the step would no longer bring the lines back to where the bytes read lie. With the id 150001, the only match is the added contact, whatever its name is. The id has six digits as before, so the line lengths and the shifts these steps exercise stay the same.

I could keep the ids and look the contact up by its texts in the model, but deleteContact takes only an id, so the program's side would stay ambiguous. Distinct ids are the simpler cure. They also match the program's own rule, since loading makes ids unique and a new contact draws an unused one. The ids 150001 to 150003 lie just above the book's and well below the bulk step's, which probably start at 200000.

New literals alone would not stop the same slip from coming back, so the lambdas should check what they rely on. The add lambda asserts that positionOf gives -1 before it calls addContact. The edit and remove lambdas look the position up first and assert that it is not negative. Today a missing id would turn -1 into a huge index in edit, or into an iterator before begin() in remove, which is undefined behaviour instead of a test failure. A fatal assertion in a lambda leaves only that lambda, so the later steps still run, but the test is reported as failed and the bad access never happens. Looking the position up before the program's call changes nothing, because that call does not touch the model.

While working out the shifts, I see that two comments are wrong. The first added line, 150001|A|Short|123 with its carriage return and line feed, is 6 + 1 + 5 + 3 bytes of fields, three separators and two line-end bytes, which makes 20 and not 17. The line added in the middle has 6 + 8 + 100 + 10 bytes of fields plus the same five, so it is 129 and not 128. Since the point of these steps is how far a run moves, the comments should give the true distances. The comparison of the list and of the file after each step stays as strict as it is.

@@ -68,28 +68,36 @@
         ASSERT_TRUE(bytes == expected) << step << ": " << firstDifference(bytes, expected);
     };
     const auto add = [&model](const Contact& contact) {
+        // A change finds its contact by the id: were the id taken, the order of the names
+        // would decide which of the two contacts a later step changes.
+        ASSERT_EQ(positionOf(model, contact.id), -1) << "id " << contact.id << " is taken";
         addContact(contact);
         model.push_back(contact);
         sortByFirstName(model);
     };
     const auto edit = [&model](const Contact& contact) {
+        const int position = positionOf(model, contact.id);
+        ASSERT_GE(position, 0) << "no contact has the id " << contact.id;
         updateContact(contact);
-        model[static_cast<std::size_t>(positionOf(model, contact.id))] = contact;
+        model[static_cast<std::size_t>(position)] = contact;
         sortByFirstName(model);
     };
     const auto remove = [&model](std::int32_t id) {
+        const int position = positionOf(model, id);
+        ASSERT_GE(position, 0) << "no contact has the id " << id;
         deleteContact(id);
-        model.erase(model.begin() + positionOf(model, id));
+        model.erase(model.begin() + position);
     };
 
-    // Everything after it moves on by the 17 bytes of the new line.
-    add({100001, "A", "Short", "123"});
+    // The book's ids are 1 to 150000; the contacts added get ids after them.
+    // Everything after it moves on by the 20 bytes of the new line.
+    add({150001, "A", "Short", "123"});
     expectFile("a short line added first");
     // Back to where the bytes read lie.
-    remove(100001);
+    remove(150001);
     expectFile("that line deleted");
-    // Moved on by 128 bytes from the middle on.
-    add({100002, "N022500x", std::string(100, 'm'), "5551234567"});
+    // Moved on by 129 bytes from the middle on.
+    add({150002, "N022500x", std::string(100, 'm'), "5551234567"});
     expectFile("a longer line added in the middle");
     // A few bytes longer near the front: moved on by a few bytes from there on.
     edit({11, "N000010", "Lastname", "5551000010"});
@@ -98,9 +106,9 @@
     edit({11, "N000010", "L", "5"});
     expectFile("that contact made shorter");
     // A line longer than the writer's pieces.
-    add({100003, "N030000x", std::string(3 << 20, 'q'), "5"});
+    add({150003, "N030000x", std::string(3 << 20, 'q'), "5"});
     expectFile("a line of three megabytes added");
-    remove(100003);
+    remove(150003);
     expectFile("that line deleted");
     // Contacts sorted in between the lines read all through the book, in one save: runs a
     // line long, and lines written anew, in every stretch.
